The code 52 file benchmark ignores failures. If a temporary file cannot be made, or the conversion or its writing fails, it crashes or still reports a throughput for work that was not done. The other file benchmarks note a failure but keep running every remaining iteration. A failure should be reported as an error and end that benchmark, and each timed code 52 pass should include flushing its own output.

Code52File trusts everything it calls. It passes the result of tmpfile straight to fwrite, does not look at the fwrite count, and drops the BOOL that ConvertDoc52File returns. The header says that this BOOL is FALSE on a read error or on an index the layout cannot hold. SetBytesProcessed then credits in.size() bytes to every iteration, so a conversion that stops early looks like a very fast one. For a benchmark, a wrong number is worse than no number.

Checking the return value alone is not enough, because its documented failures do not include a failed write. The stream's own error state has to be asked, and the moment matters: rewind flushes fout but also clears its error indicator, so a write that fails there leaves no trace. I therefore test ferror(fout) and then fflush(fout) right after the conversion, inside the same pass. One consequence is that the last pass's buffered output, which may at present wait for fclose after the loop, now falls within the timed part. I think that is fairer, since each pass pays for its own output. The input gets a similar check before the loop, with the fwrite count and an fflush, because the first rewind(fin) could hide an error in the same way.

Code1File and ReadConvertWrite do call SkipWithError, but they stay in the loop. In Google Benchmark, that call does not leave a range-based for loop by itself; without a break, the remaining iterations still run. Throwing an exception or calling exit would also stop the work, but it would take the other benchmarks down too, whereas SkipWithError followed by break ends just the one that failed. For the set-up failure in Code52File no break is needed: a state that is already skipped gives the loop no iterations. Control then reaches the common clean-up, which has to accept a null stream, because one tmpfile may succeed while the other fails.

Take a run of 100 iterations where the disk fills during the first pass of Code52File. Under the present lines all 100 passes run, nothing looks at the stream, and 100 * in.size() bytes are reported as processed. With the checks, the first pass sees the ferror or the failed fflush, the benchmark is marked with an error and the loop ends. If tmpfile returns NULL for fin, the present code hands NULL to fwrite, which probably crashes the whole program; afterwards the benchmark is reported as skipped and the next one can run. In Code1File, a ConvertFile that gives 0 on the first of 100 iterations is at present attempted 99 more times, and afterwards it is not.

A successful run takes the same conversion path with the same arguments, and the added checks cost next to nothing beside a conversion of this size. A check of this change should pin down that a destination on a full disk yields an error entry rather than a rate, and that a healthy machine still gets a rate from each of the three benchmarks. It also remains to be confirmed that ConvertDoc52File returns TRUE for this text with nParag at 0; I expect so, and if it does not, the benchmark ought to say it.

@@ -53,16 +53,26 @@
 {
     const std::string& in = LibraryText();
     FILE* fin = tmpfile();
-    fwrite(in.data(), 1, in.size(), fin);
     FILE* fout = tmpfile();
+    if (!fin || !fout || fwrite(in.data(), 1, in.size(), fin) != in.size() || fflush(fin) != 0)
+        state.SkipWithError("the temporary files were not made");
     for (auto _ : state) {
         rewind(fin);
         rewind(fout);
         int nArg = 0, nFlags = 0, nParag = 0;
-        ConvertDoc52File(fin, fout, &nArg, &nFlags, &nParag, NULL);
+        // The converter's result speaks of read errors and the index, not of writes, and the next
+        // rewind would clear the stream's error: the output is flushed and checked in its own pass.
+        bool bOk = ConvertDoc52File(fin, fout, &nArg, &nFlags, &nParag, NULL)
+                   && !ferror(fout) && fflush(fout) == 0;
+        if (!bOk) {
+            state.SkipWithError("the text was not converted or not written");
+            break;
+        }
     }
-    fclose(fin);
-    fclose(fout);
+    if (fin)
+        fclose(fin);
+    if (fout)
+        fclose(fout);
     state.SetBytesProcessed(state.iterations() * in.size());
 }
 BENCHMARK(Code52File)->Unit(benchmark::kMillisecond);
@@ -101,8 +111,10 @@
 {
     const Document& doc = TheDocument();
     for (auto _ : state) {
-        if (!g_Convert.ConvertFile(doc.kSrc, doc.kDest, 1, 0, 0, 0, 0, 0, 0, NULL))
+        if (!g_Convert.ConvertFile(doc.kSrc, doc.kDest, 1, 0, 0, 0, 0, 0, 0, NULL)) {
             state.SkipWithError("the file was not converted");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * doc.size);
 }
@@ -135,8 +147,10 @@
         bOk = bOk && fd >= 0 && write(fd, out.data(), nOut) == (ssize_t)nOut;
         if (fd >= 0 && close(fd) != 0)
             bOk = false;
-        if (!bOk)
+        if (!bOk) {
             state.SkipWithError("the file was not read or written");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * doc.size);
     state.SetLabel(bLibrary ? "code 1 as a string (the file path's own cost)" : "iconv (reference)");
